The six faction texts share one layout, but parts of it are repeated by hand. Each fighting style spells out its own "In battle: " opening, so a new faction can easily miss it or word it differently. The wrapping of a paragraph is also written twice, each time with its own literal 50, although that number has to follow the panel width in texts.cpp. State the shared opening and the width once each, so that the layout can be changed in one spot. The generated faction files must stay identical, line breaks included.

The function faction builds one FactionText from a title, a description and a fighting style. It wraps the description at 50, adds a blank line, wraps the style at 50 and closes with "#". The two wrapping loops differ only in the variable they read. The comment above the first loop says that the 50 matches panelwidth in texts.cpp and has to change together with it, yet the number stands in two calls. Somebody who follows that comment can update the first call and overlook the second, and then descriptions and styles would be wrapped to different widths.

The second repetition is in the data. All six style strings begin with "In battle: ", so this is a fixed part of the layout and not something that a faction chooses. The layout already has an owner, because faction supplies the blank lines and the "#" itself. Leaving the opening to each entry means that a seventh faction has to copy it correctly, and nothing in the code would notice if it did not.

I give the width a name, textwidth, and move the loop into a small helper, addparagraph, which appends one wrapped text to a vector of lines. The remark about panelwidth and the Aldemar example move to the constant, since that is where a reader will change the number. Sharing panelwidth itself would be stronger, but texts.h does not declare it, so it would mean widening the header for one number. The constant keeps the coupling as a comment, as today, but reduces it to a single value on this side.

For the opening, faction puts "In battle: " in front of the style and passes the joined string to addparagraph. The order matters here. If I wrapped the style first and then prefixed its first line, that line could exceed the panel. If I pushed the opening as a line of its own, the files would change. Joining before wrapping hands wrap exactly the characters it receives now, so its result cannot differ.

The Vashtani style shows why this is not just theory. At present wrap receives "In battle: cloaking devices, heavy bow shields and weak sterns, ...", and the first line is "In battle: cloaking devices, heavy bow shields and", which is exactly 50 characters long. With the new code the entry begins at "cloaking devices", faction restores the opening, and the same first line comes out. Wrapping the bare style would instead fit "weak" on that line as well, giving 44 characters, and the prefix would then push it to 55.

The Aldemar description covers the other path. It goes through addparagraph with the same text and the same limit, so it still breaks after "charter and a" at 43 characters, because "younger" would make 51. Since style is a const char*, the concatenation needs an explicit std::string on its left side. The temporary lives until addparagraph returns, and the lines are copied into the vector, so no lifetime problem arises. The file pointer is still stored as it is, and its warning stays in the comment.

The style literals now begin in lower case without any opening, which could look like a mistake to someone adding an entry. I therefore mention it twice: in the comment on faction, where the parameter is defined, and in the comment above the list, where entries are written. The trailing spaces inside the literals keep their role and must survive, because adjacent pieces are still joined without a gap. The signature of factiontexts and the type it returns do not change, so the loop in texts.cpp that writes each f.lines below the menu folder needs no attention.

A test should compare the complete lines of all six texts with what they are today, since identical output is the whole promise. Beyond that, it is worth pinning that each text contains "In battle: " exactly once, which would catch an entry that still carries its own opening and so gets it doubled. It should also check that the wrapped lines stay within 50 characters and that "#" comes last. The Vashtani text is the most useful single case, because its first style line fills the width completely.

@@ -5,17 +5,27 @@
 
 namespace {
 
+// The width of the wrapped lines in characters. It matches panelwidth in texts.cpp and has to
+// change together with it. The Aldemar text breaks first after "charter and a", at 43 characters,
+// because "younger" would make it 51.
+constexpr size_t textwidth = 50;
+
+// Appends one paragraph, wrapped to textwidth.
+void addparagraph(std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& l : wrap(text, textwidth)) lines.push_back(l);
+}
+
 // Lays out one text as title, blank line, wrapped description, blank line, wrapped fighting style
-// and the closing "#". The file pointer is stored as it is, so it must outlive the result; the
-// string literals passed below do.
+// and the closing "#". The style is passed without its opening "In battle: ", which is added here.
+// The file pointer is stored as it is, so it must outlive the result; the string literals passed
+// below do.
 FactionText faction(const char* file, const char* title, const char* text, const char* style) {
   // The title is not wrapped, so it has to fit the panel by itself.
   FactionText f{file, {title, ""}};
-  // The 50 matches panelwidth in texts.cpp and has to change together with it. The Aldemar text
-  // breaks first after "charter and a", at 43 characters, because "younger" would make it 51.
-  for (const std::string& l : wrap(text, 50)) f.lines.push_back(l);
+  addparagraph(f.lines, text);
   f.lines.push_back("");
-  for (const std::string& l : wrap(style, 50)) f.lines.push_back(l);
+  // The opening is joined before the wrapping, so that it counts towards the first line's width.
+  addparagraph(f.lines, std::string("In battle: ") + style);
   f.lines.push_back("#");
   return f;
 }
@@ -28,40 +38,41 @@
   // Each entry becomes one file below the menu folder, so the paths must differ, while the order
   // of entries has no effect on the output. Adjacent literals are joined without a gap: a piece
   // that continues on the next row needs its trailing space, or two words fuse. Line breaks need
-  // no care here, as wrap sets them.
+  // no care here, as wrap sets them. The fighting styles start in lower case and without
+  // "In battle: ", as faction puts that in front of each.
   static const std::vector<FactionText> texts = {
       faction("Aldemar/aldemar.txt", "THE ALDEMAR COMMONWEALTH",
               "Twelve worlds bound by an old charter and a younger fleet. The Aldemar build many kinds of ships "
               "and keep them long: frigates, carriers, torpedo cruisers and great battleships that serve for "
               "generations. Their captains ask before they retreat, and they do retreat when the fight is lost.",
-              "In battle: strong shields, many beam emitters with wide arcs, Quantum and Photon torpedoes, "
+              "strong shields, many beam emitters with wide arcs, Quantum and Photon torpedoes, "
               "interceptors on the command cruisers. Red beams, grey hull smoke."),
       faction("Vashtani/vashtani.txt", "THE VASHTANI HOSTS",
               "Clan fleets sworn to the war-banner of their eldest house. A Vashtani crew counts flight as "
               "the worst of shames: they do not retreat, and they do not follow a coward into warp. Most of "
               "their raiders fight from under a cloak.",
-              "In battle: cloaking devices, heavy bow shields and weak sterns, green disruptor beams that "
+              "cloaking devices, heavy bow shields and weak sterns, green disruptor beams that "
               "empty in a burst, Ion torpedoes, wing-tip disruptor cannons."),
       faction("Essarid/essarid.txt", "THE ESSARID CONCORD",
               "Scholars, surveyors and patient strategists. The Essarid see farther than anyone else and "
               "prefer to end a battle before the enemy is close enough to answer.",
-              "In battle: the best sensors, fast Plasma torpedoes with a long reach, light hulls, ring-hulled "
+              "the best sensors, fast Plasma torpedoes with a long reach, light hulls, ring-hulled "
               "cruisers carrying lancer fighters. Bright green beams, blue leaks."),
       faction("Obrenti/obrenti.txt", "THE OBRENTI FOUNDRIES",
               "Miners and shipwrights from the heavy worlds. Obrenti ships are blunt, cheap and tougher than "
               "they look; what their shields lack, their armour makes up for.",
-              "In battle: thick armour, thin shields, many yellow beam emitters, defence turrets and armoured "
+              "thick armour, thin shields, many yellow beam emitters, defence turrets and armoured "
               "freighters. Good value for a small purse."),
       faction("Xyloth/xyloth.txt", "THE XYLOTH CHORUS",
               "A hive of crystal minds that grows its ships instead of building them. A damaged Xyloth hull "
               "mends itself three times faster than any other, and their tractor beams drain the shields "
               "they hold. They do not flee, and they say little.",
-              "In battle: slow, heavily armoured crystal ships, drone carriers, Plasma torpedoes, green beams "
+              "slow, heavily armoured crystal ships, drone carriers, Plasma torpedoes, green beams "
               "in short bursts, fast repairs."),
       faction("Hesperane/hesperane.txt", "THE HESPERANE",
               "A small, proud people of crescent ships. They meet every enemy bow first and will rather die "
               "for their banner than leave the field; their attack craft ram when all else fails.",
-              "In battle: very strong bow shields, speed, Polaron torpedoes, blue beams. Few ships, none of "
+              "very strong bow shields, speed, Polaron torpedoes, blue beams. Few ships, none of "
               "them cheap."),
   };
   return texts;
